The export tests never follow an export's progress. No test here hands `ExportActivities` a step, so a bar that stops short, overruns or keeps moving after its export would go unnoticed. Please cover progress for text and HTML: the number of steps must match what `TActExport::StepCount` announces, for single kinds, for a mix of every family, for a large generated diary, and for an export that follows a failed one. Also check that following progress leaves the file unchanged, that an earlier file still stands while the first steps arrive, and that a refused export takes no step.

The exporter reports progress through a callback of type `TExportStep`, and `TActExport::StepCount` announces how many calls an export of a given number of sessions makes. A window probably sets the length of its bar from that number and advances the bar once per call. The two have to agree exactly, because too few calls leave the bar short and too many run past its end. The helper `exportOf` calls `app->ExportActivities(Title, path, {html, separator, replace, replacement})` without a step, and the retry after a failed export also passes only `choice`. The agreement is therefore untested in these places.

The cause lies in the shape of the helper. `exportOf` has a single optional output, `int* columns`, which it fills by counting separators in the header line. A test that wants to know anything else about the run has nowhere to get it. Before a test can compare steps, the helper has to count them and hand the count back.

The smallest way would be a second pointer, `int* steps`, after `columns`. I decide against it, because a test that wants only the steps would have to write a `nullptr` for the columns after three other defaulted arguments. Instead I replace the pointer with one to a small struct, `TExportFacts`, which holds `Columns` and `Steps`. Only two tests pass `&columns` today, the one about the header's cells and the one about runs with three laps, so the cost of the switch is small. Both gain a step check from it.

I want `exportOf` to pass a real step only when the caller asks for the facts. If it always passed one, the tests that use the helper would no longer exercise an export with an empty callback, which is the default of `ExportActivities`. With the distinction in place, a test can run the same export both ways and compare the bytes. That comparison shows whether following the progress influences the file.

The counting lambda captures the `facts` pointer rather than a local variable of the helper. This matters for one check in particular. After a followed export I run the same export without a step and look at the counter again. If the exporter kept the old callback and called it, the test's own `facts.Steps` would rise and the comparison would fail. A reference to a local of the helper would dangle by then, and the mistake would be undefined behaviour instead of a clear failure.

Concrete numbers make the expectation plain. `StepCount` is three per session plus two. For a result with one weight check it gives 5, for two runs 8, and for the eleven sessions of `ExportDiary` 35. Today an export of that one weight check goes through `exportOf` with no callback, so an exporter that made 4 or 6 calls would pass unnoticed. With the new test `facts.Steps` is compared with 5, and both wrong counts fail.

I put these numbers into the data rows as literals and compare them both with `StepCount` and with the counted calls. If only the two program values were compared with each other, a change to the formula and to the calls together would slip through. Such a change may be legitimate, but it alters what the window is told, so it should be made knowingly. The larger tests use `StepCount` directly, since the formula is already pinned by the small ones.

The kinds in the data rows are chosen for the work that differs between them. A weight check has no data of its own, a golf round brings its card, one of the runs has laps and zone values, and the workouts come with and without a program. A step tied to some family's details would show up in one of those rows. Each row exists for text and for HTML, because `THtmlExport` overrides `WriteHeader` and `WriteRows`, and an override is a likely place to lose a step or to take one twice.

Whether the sessions are fully loaded may matter too. A search leaves some parts unread, and the export presumably fetches them itself. I therefore count once on the result as the search leaves it and once more after `ReloadActivity` has been called for every found session. Both counts have to be the same, as the number of sessions is the same.

The generated diary of 400 sessions covers a size at which fetching in batches would become visible, and there `StepCount` gives 1202. The test already exports text and HTML before and after the reload and compares the bytes. I let the two later exports be followed and leave the earlier two unfollowed. The existing comparisons then also show that the callback leaves the bytes alone, with no additional export of a large diary.

Progress also offers a view into a running export. The header promises that an earlier file of the same name stays as it was unless every line was written, and the existing test of failures looks only at what remains afterwards. In a step I can read the file under the target name while the export is still at work. I require the earlier content for as many steps as there are sessions, which is about the first third of them. I do not require it up to the last step, because I infer the point of replacement only roughly and one closing step may well come after it. Once the export has returned, the file must differ from the earlier one and must hold the weight check.

For the failure test I count the steps of the export that follows the failed one. The retry writes to a free name through the same application object, so it is the natural place to see whether an interrupted run leaves a partial state behind. The full number from `StepCount(d.app->ResultCount())` is expected there. I leave the steps of the failed run itself uncounted, because the point at which a full disk is noticed depends on buffering and is not something to pin down.

The refusal of an export without references gets a counter as well. The present check is that `EExport` is raised and that no file exists afterwards. A bar should not move for an export that never begins, so I also expect zero calls. This relies on the references being checked before the analysis starts, which the promise to refuse before the file is touched makes very likely.

No existing check loses anything. The comparison of cells per line, the value 32 for the columns and the `cols=32` line keep their expectations and only read `facts.Columns` instead of `columns`. The helper resets the facts at the start of each run, so a test can reuse one variable for several exports without adding up their steps. No new include is needed, because `TExportStep` and `TActExport` come from `ActExport.h`.

@@ -195,9 +195,16 @@
 {
     Q_OBJECT
 private:
+    // What a run of the exporter shows beside the file: the titles of its header and the progress
+    // steps it took.
+    struct TExportFacts {
+        int Columns = 0;
+        int Steps = 0;
+    };
     // The exporter the app object owns, run with a pinned date through the app's own references.
+    // Its progress is followed only when the facts are asked for.
     static QByteArray exportOf(TVitrakApp* app, bool html, int separator = 0, bool replace = false,
-                               const QString& replacement = QString(), int* columns = nullptr);
+                               const QString& replacement = QString(), TExportFacts* facts = nullptr);
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden)); }
@@ -258,14 +265,15 @@
         QFETCH(QByteArray, cell);
         ExportDiary d;
         d.Search();
-        int columns = 0;
+        TExportFacts facts;
         // Values holding the separator would add cells; they are replaced here.
-        const QList<QByteArray> lines = exportOf(d.app, false, separator, true, QStringLiteral("_"), &columns).split('\n');
+        const QList<QByteArray> lines = exportOf(d.app, false, separator, true, QStringLiteral("_"), &facts).split('\n');
         QCOMPARE(lines.size(), 3 + 1 + d.app->ResultCount() + 1); // title, date, blank; header; rows; after the last CRLF
         for (qsizetype i = 3; i < lines.size() - 1; ++i) {
             QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
-            QCOMPARE(lines[i].count(cell) + 1, columns);
-        }
+            QCOMPARE(lines[i].count(cell) + 1, facts.Columns);
+        }
+        QCOMPARE(facts.Steps, TActExport::StepCount(d.app->ResultCount()));
     }
 
     // A value holding the separator keeps it unless replacing is on; an empty replacement removes it.
@@ -316,9 +324,10 @@
         d.app->SaveActivity(nr);
         QList<int> found;
         d.app->SearchActivities({QStringLiteral("Löpning")}, TSearchParams{}, found);
-        int columns = 0;
-        const QList<QByteArray> html = exportOf(d.app, true, 0, false, QString(), &columns).split('\n');
-        QCOMPARE(columns, 32);
+        TExportFacts facts;
+        const QList<QByteArray> html = exportOf(d.app, true, 0, false, QString(), &facts).split('\n');
+        QCOMPARE(facts.Columns, 32);
+        QCOMPARE(facts.Steps, 8);
         QVERIFY(html.contains("<table border=1 cols=32>\r"));
         const QList<QByteArray> text = exportOf(d.app, false).split('\n');
         const QList<QByteArray> withoutLaps = text.value(4).split('\t');
@@ -356,8 +365,13 @@
         const QByteArray html = exportOf(d.app, true);
         for (int nr : found)
             d.app->ReloadActivity(nr);
-        QCOMPARE(exportOf(d.app, false), text);
-        QCOMPARE(exportOf(d.app, true), html);
+        // These two are followed, the two above were not; the files are the same all the same.
+        const int steps = TActExport::StepCount(int(found.size()));
+        TExportFacts facts;
+        QCOMPARE(exportOf(d.app, false, 0, false, QString(), &facts), text);
+        QCOMPARE(facts.Steps, steps);
+        QCOMPARE(exportOf(d.app, true, 0, false, QString(), &facts), html);
+        QCOMPARE(facts.Steps, steps);
 
         // Nothing in the generated texts is escaped in HTML, so the rows can be told from the text's.
         for (const char c : {'<', '>', '&'})
@@ -544,9 +558,93 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  folderInPlace ? QStringList() : QStringList{QStringLiteral("aktiviteter.txt")});
-        // The same export to a free name succeeds.
-        d.app->ExportActivities(Title, dir.path() + QStringLiteral("/ny.txt"), choice);
+        // The same export to a free name succeeds and takes all its steps.
+        int steps = 0;
+        d.app->ExportActivities(Title, dir.path() + QStringLiteral("/ny.txt"), choice, [&steps] { ++steps; });
         QVERIFY(readAll(dir.path() + QStringLiteral("/ny.txt")).startsWith(Title.toLatin1()));
+        QCOMPARE(steps, TActExport::StepCount(d.app->ResultCount()));
+    }
+
+    // An export takes the steps StepCount announces, whatever the kinds in the result and however
+    // much of the sessions is loaded; a progress bar of that length is filled exactly.
+    void progressTakesTheAnnouncedSteps_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("steps");
+        struct TCase {
+            const char* Name;
+            QStringList Kinds;
+            int Sessions;
+            int Steps;
+        };
+        const TCase cases[] = {
+            {"a weight check", {QStringLiteral("Viktmätning")}, 1, 5},
+            {"a golf round with its card", {QStringLiteral("Golf")}, 1, 5},
+            {"runs with and without laps", {QStringLiteral("Löpning")}, 2, 8},
+            {"workouts with and without a program", {QStringLiteral("Styrketräning")}, 2, 8},
+            {"every family", ExportDiary::Kinds(), 11, 35},
+        };
+        for (const TCase& c : cases) {
+            for (const bool html : {false, true})
+                QTest::addRow("%s, %s", html ? "html" : "text", c.Name) << html << c.Kinds << c.Sessions << c.Steps;
+        }
+    }
+    void progressTakesTheAnnouncedSteps()
+    {
+        QFETCH(bool, html);
+        QFETCH(QStringList, kinds);
+        QFETCH(int, sessions);
+        QFETCH(int, steps);
+        ExportDiary d;
+        QList<int> found;
+        d.app->SearchActivities(kinds, TSearchParams{}, found);
+        QCOMPARE(int(found.size()), sessions);
+        QCOMPARE(TActExport::StepCount(sessions), steps);
+
+        TExportFacts facts;
+        const QByteArray followed = exportOf(d.app, html, 0, false, QString(), &facts);
+        QCOMPARE(facts.Steps, steps);
+        // The next export is not followed: it writes the same file and leaves the earlier step alone.
+        QCOMPARE(exportOf(d.app, html), followed);
+        QCOMPARE(facts.Steps, steps);
+
+        for (int nr : found)
+            d.app->ReloadActivity(nr);
+        QCOMPARE(exportOf(d.app, html, 0, false, QString(), &facts), followed);
+        QCOMPARE(facts.Steps, steps);
+    }
+
+    // While the export works through the sessions, the earlier file still stands under the name.
+    void earlierFileStandsDuringTheExport_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("text") << false;
+        QTest::newRow("html") << true;
+    }
+    void earlierFileStandsDuringTheExport()
+    {
+        QFETCH(bool, html);
+        ExportDiary d;
+        const int count = int(d.Search().size());
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/aktiviteter");
+        const QByteArray earlier("tidigare export\r\n");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(earlier);
+        }
+        QList<QByteArray> seen; // the file's content at each step
+        d.app->ExportActivities(Title, path, {html, 0, false, QString()}, [&] { seen.append(readAll(path)); });
+        QCOMPARE(int(seen.size()), TActExport::StepCount(count));
+        // The last steps may come once the new file is in place; the first ones may not.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(seen.at(i), earlier);
+        const QByteArray written = readAll(path);
+        QVERIFY(written != earlier);
+        QVERIFY(written.contains("Viktm\xE4tning"));
     }
 
     // Each character the code page lacks is one "?" in text and a numeric reference in HTML; the
@@ -604,24 +702,33 @@
         }
     }
 
-    // A reference not set is refused before any file is made.
+    // A reference not set is refused before any file is made and before the first step.
     void missingReferencesAreRefused()
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/x.txt");
+        int steps = 0;
+        const TExportStep step = [&steps] { ++steps; };
         TTextExport text;
-        QVERIFY_THROWS_EXCEPTION(EExport, text.Export(path));
+        QVERIFY_THROWS_EXCEPTION(EExport, text.Export(path, step));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(steps, 0);
     }
 };
 
 QByteArray TstActExport::exportOf(TVitrakApp* app, bool html, int separator, bool replace, const QString& replacement,
-                                  int* columns)
+                                  TExportFacts* facts)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + (html ? QStringLiteral("/aktiviteter.htm") : QStringLiteral("/aktiviteter.txt"));
+    // The step counts in the caller's facts, so one called after its export shows there.
+    TExportStep step;
+    if (facts) {
+        *facts = TExportFacts();
+        step = [facts] { ++facts->Steps; };
+    }
     const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    app->ExportActivities(Title, path, {html, separator, replace, replacement});
+    app->ExportActivities(Title, path, {html, separator, replace, replacement}, step);
     const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QByteArray bytes = readAll(path);
     // The date under the title is the day's; the files kept beside the test have a fixed one.
@@ -629,11 +736,11 @@
     const QByteArray dateLine = "\r\n" + before.toLatin1() + tail;
     if (before == after && bytes.indexOf(dateLine) >= 0)
         bytes.replace(bytes.indexOf(dateLine), dateLine.size(), QByteArray("\r\n" + Today.toLatin1() + tail));
-    if (columns) {
+    if (facts) {
         const QList<QByteArray> lines = bytes.split('\n');
         const QByteArray header = lines.value(html ? 14 : 3);
         const QByteArray sep = html ? QByteArray("</th><th") : QByteArray("\t;:,").mid(separator, 1);
-        *columns = int(header.count(sep)) + 1;
+        facts->Columns = int(header.count(sep)) + 1;
     }
     return bytes;
 }
